Two labels that read the same, such as "Paragogic Hé", count as disagreeing when one spells the é as a single code point and the other as e plus a combining accent. They should agree, so that a correct choice label isn't mistaken for a conflict with the source's wording.

labelsAgree compares two texts by the result of DikDukChoiceVocabulary::labelKey. That function is documented as trimming, reducing inner white space runs to one space and lower-casing, with no mention of Unicode normalisation. Canonically equivalent texts therefore probably keep different code points and compare unequal. This matters for kSuffixForms, where the row for h is "Paragogic Hé". Choice labels come from outside this table, so nothing here guarantees that they spell the accent the way the table does.

With the é as U+00E9 on one side and as U+0065 U+0301 on the other, the present comparison sees "paragogic hé" in two different code point sequences and returns false. Once both keys are in normalization form C, each ends in U+00E9 and the result is true. A pair such as "Personal" and " personal " gives "personal" on both sides before and after, because composing leaves ASCII text alone.

I compose the result of labelKey rather than its input. Keys that are already equal then stay equal, so no pair that agrees today can start to disagree. Changing labelKey itself would reach further than this comparison: it is a public function, documented as how labels are compared, and other checks may rely on its exact result. Rewriting the accent in the table wouldn't help either, since that only moves the mismatch to labels using the other spelling. I also prefer form C to a compatibility form, which would merge characters that are merely similar.

The role text in kSuffixForms stays as written. It probably ends up in the stored roles and their fingerprint, so a comment there should say that only the comparison composes. "Paragogic He" without an accent must still disagree, because the accent is part of the wording. A test should pin the h choice with both spellings of é, the unaccented spelling as a conflict, and an ordinary label that differs only in case.

@@ -84,6 +84,8 @@
 constexpr SemanticsTable kAdjectiveForms = {{"a", "Common"}, {"c", "Numerical"}, {"o", "Numerical position"}};
 constexpr SemanticsTable kNounForms = {{"c", "Common"}, {"g", "Gentilic"}, {"p", "Proper"}, {"t", "Title"}};
 constexpr SemanticsTable kPronounForms = {{"i", "Interrogative"}, {"p", "Personal"}};
+// The h row is the only form here with an accent. Its text is kept as written when it becomes a
+// role; labelsAgree alone evens out how a choice label spells the accent.
 constexpr SemanticsTable kSuffixForms = {
     {"d", "Directional"}, {"h", "Paragogic Hé"}, {"n", "Paragogic Nun"}, {"p", "Personal"}};
 // The rows a and d each belong to one language only. The table can't express that, so the audit
@@ -148,11 +150,19 @@
     return nullptr;
 }
 
-// Compares the normalised keys rather than the raw text, so two spellings that labelKey maps to
-// one key don't count as a conflict.
+// labelKey evens out case and white space but not the Unicode form, so an accented letter written
+// as one code point and the same letter with a combining accent would give two keys. Composing
+// comes last, which keeps keys equal that labelKey already made equal.
+QString composedLabelKey(const QString& text)
+{
+    return DikDukChoiceVocabulary::labelKey(text).normalized(QString::NormalizationForm_C);
+}
+
+// Compares the composed keys rather than the raw text, so two spellings that differ only in case,
+// white space or Unicode form don't count as a conflict.
 bool labelsAgree(const QString& a, const QString& b)
 {
-    return DikDukChoiceVocabulary::labelKey(a) == DikDukChoiceVocabulary::labelKey(b);
+    return composedLabelKey(a) == composedLabelKey(b);
 }
 
 bool offers(const DikDukStep& step, const QString& code)
